The grid's mouse tests only ever press, release and double-click with the left button. Dragging to extend the selection, the modifiers read back after a mouse event, and the rule that only a left press and release over the grid counts as a click are documented for callers but not checked. The existing click checks also look at parts of the selection: after a Shift-click, nobody notices if the current column moves. Extend the tests to cover these behaviours, and check the current cell and both selection ends together wherever a click sets them.

The grid promises its callers more about the mouse than these tests check. A press makes a cell current, Shift or a drag extends the selection to RowSel and ColSel, mouseModifiers() gives the modifiers of the last press, release or double click, and clicked() belongs to a left release over the grid after a press on it. The present tests cover the press, the Shift-click and the double click. The drag, the modifiers and the limits of clicked() have no check.

The first obstacle is the mouse helper in the fixture. It passes Qt::LeftButton as the button that caused the event, whatever the event type is, and it reports the left button as held for everything except a release. That is right for a left press and a left double click. It cannot express a right click or a pointer that moves with no button down.

It is also wrong for a move. Called with QEvent::MouseMove today, the helper would build an event whose button() is Qt::LeftButton and whose buttons() is Qt::LeftButton. Qt describes a move differently: button() is Qt::NoButton, and only buttons() tells what is held. A drag test built on the present helper would therefore feed the grid an event that the platform never delivers.

I give mouse a fourth parameter for the button, with the left button as its default, and I work out the causing button separately from the held ones. For a move with the default button, the event then carries Qt::NoButton as its cause and Qt::LeftButton as held, which is a drag. For a move with Qt::NoButton passed in, nothing is held, which is a hover. A left press, release or double click produces the same event as before, so the existing calls keep their meaning.

The click helper takes the same extra parameter and hands it to both of its events. I keep it last, after the modifiers, because the current calls pass at most a point and modifiers. The alternative is a second pair of helpers for the right button, but that would repeat the mapping to global coordinates and the rule about held buttons for no gain.

The second weakness is in what the checks compare. After the Shift-click from (1, 1) to (2, 2), the test looks at row(), rowSel() and colSel(), but not at col(). Suppose the grid wrongly moved the current column to 2. The present three checks would read 1, 2 and 2 and pass. Comparing all four values would give 1, 2, 2, 2 against the expected 1, 1, 2, 2 and fail.

So the fixture gets a small selection() function that returns Row, Col, RowSel and ColSel as one std::array, in that order. I choose std::array over a struct of my own because it already has equality, and GoogleTest prints it element by element. A failure then shows the whole selection at once. It needs the <array> header, which I include beside the other standard ones.

The table of clicks gains from the same function. It compares row() and col() with each case, which says nothing about the selection ends. With selection() each case also requires RowSel and ColSel to equal the current cell, because a plain click leaves a single cell selected. The cases outside the cells then check that a stray click leaves the selection ends alone too, not just the current cell.

The test of the current-cell members has a natural spot for the same check. Just before setting 28 is written on the title cell, the test calls setRow(0) and setCol(2). Setting Row is documented to move RowSel as well, and setting Col to move ColSel, so the selection there must be 0, 2, 0, 2. This proves that setRow leaves no older row end behind, and it states the precondition of the lines that follow.

For dragging I want a table of directions and not a single case. A drag down and to the right could pass even if the grid ordered the two ends, because the pressed cell is also the smaller one. Dragging from (2, 2) up to (1, 1) separates the two: Row and Col must stay at 2 while RowSel and ColSel become 1. Each case looks at the selection after the press, during the move and after the release, and it counts one click, since the left button is released over the grid after a press on it.

A second test follows one pointer through a longer path. It moves from (1, 1) to (2, 2) and back to (1, 2), so a selection that can only grow fails. A hover after the release must change nothing. A Shift-click then extends from the cell where the drag began, and the text of that selection read through rangeText must be the two value rows. A plain click at the end reduces the selection to one cell.

The limits of clicked() get their own test. A release without a press, a right press and release, and a left press released 50 pixels beyond the viewport's corner must each leave the count at 0. An ordinary click after that must bring it to 1, which shows that the abandoned press leaves no state behind that blocks the next one. I do not check which cell is current after the right click, because the documented behaviour does not settle that clearly enough for a test to rest on it.

For the modifiers I send a press with Control, a release with none, a double click with Shift and a release with both. Reading mouseModifiers() after each event catches a grid that records them only on the press. I leave out whether a bare move alters them, and I also leave out where a drag beyond the last cell ends. The first would add little here, and the second is not stated in the contract, so a check would pin down an accident of the implementation.

All of this drives the grid with synthetic events sent straight to the viewport, so it needs no real pointer and no waiting. The three-by-three content is the one the click test already uses, and its cells are probably all inside the viewport, so no scrolling should interfere with the points. The implementation of the mouse handlers is still worth reading beside the new checks, because I take the expectations from the documented behaviour. The comment at the top of the tests should also name the selection, the drags and the modifiers, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The flex grid as its callers drive it: sizes and fixed cells, texts, cell-range looks, the
-// current cell, settings read back, column formats, twips, redraw, mouse and key events, frozen
+// current cell and the selection, settings read back, column formats, twips, redraw, mouse clicks,
+// drags and modifiers, key events, frozen
 // fixed cells while scrolling, automatic widths, painting, and a 100 000 x 20 load.
 #include "platform/forms/ScreenTwips.h"
 #include "platform/grid/FlexGrid.h"
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -62,27 +64,40 @@
         }
     }
 
-    void mouse(QEvent::Type type, const QPoint &at, Qt::KeyboardModifiers modifiers = {})
-    {
-        // A release reports no held button; a press or double click reports the left button held.
+    // For a move, button is the one held meanwhile: the left one for a drag, NoButton for a
+    // pointer that only passes over the grid.
+    void mouse(QEvent::Type type, const QPoint &at, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A release reports no held button; a press, double click or move reports button held.
         const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        // No button causes a move, whichever is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
         // The event goes to the viewport, with its global point mapped from the viewport's
         // coordinates.
-        QMouseEvent event(type, QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)),
-                          Qt::LeftButton, buttons, modifiers);
+        QMouseEvent event(type, QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)), cause,
+                          buttons, modifiers);
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
-    // A click is a press and a release at the same point with the same modifiers.
-    void click(const QPoint &at, Qt::KeyboardModifiers modifiers = {})
-    {
-        mouse(QEvent::MouseButtonPress, at, modifiers);
-        mouse(QEvent::MouseButtonRelease, at, modifiers);
+    // A click is a press and a release of one button at the same point with the same modifiers.
+    void click(const QPoint &at, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, modifiers, button);
+        mouse(QEvent::MouseButtonRelease, at, modifiers, button);
     }
 
     // The centre of the cell's rectangle in viewport coordinates, used as the point to click.
     QPoint centreOf(int row, int col) const { return grid.cellRect(row, col).center(); }
+
+    // Row, Col, RowSel and ColSel in this order, compared and printed as one value.
+    using Selection = std::array<int, 4>;
+    Selection selection() const
+    {
+        return {grid.row(), grid.col(), grid.rowSel(), grid.colSel()};
+    }
 
     FlexGrid grid;
 };
@@ -267,6 +282,7 @@
     // Setting 28 on a title cell, made current first.
     grid.setRow(0);
     grid.setCol(2);
+    EXPECT_EQ(selection(), (Selection{0, 2, 0, 2})) << "Row and Col take RowSel and ColSel along";
     grid.setCellSetting28(-1);
     EXPECT_EQ(grid.cellSetting28(), -1);
     EXPECT_EQ(grid.text(), QStringLiteral("c"));
@@ -447,17 +463,16 @@
         EXPECT_EQ(clicks, expectedClicks) << test.name;
         EXPECT_EQ(grid.mouseRow(), test.mouseRow) << test.name;
         EXPECT_EQ(grid.mouseCol(), test.mouseCol) << test.name;
-        EXPECT_EQ(grid.row(), test.row) << test.name << ": a click outside keeps the current";
-        EXPECT_EQ(grid.col(), test.col) << test.name;
+        // A plain click selects the current cell alone.
+        EXPECT_EQ(selection(), (Selection{test.row, test.col, test.row, test.col}))
+            << test.name << ": a click outside keeps the current";
     }
 
     // Shift extends the selection; a double click is one click and one double click.
     click(centreOf(1, 1));
     // Shift-click keeps Row at 1 and moves RowSel and ColSel to the clicked cell.
     click(centreOf(2, 2), Qt::ShiftModifier);
-    EXPECT_EQ(grid.row(), 1);
-    EXPECT_EQ(grid.rowSel(), 2);
-    EXPECT_EQ(grid.colSel(), 2);
+    EXPECT_EQ(selection(), (Selection{1, 1, 2, 2}));
     clicks = 0;
     // A double click arrives as press, release, double-click press and release; the grid emits
     // clicked once and doubleClicked once.
@@ -468,6 +483,104 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(grid.mouseRow(), 2);
+    EXPECT_EQ(selection(), (Selection{2, 1, 2, 1})) << "the extended selection is gone";
+}
+
+TEST_F(GridTest, DraggingSelectsFromThePressedCellToThePointer)
+{
+    fill({" |X1|X2", "Y1|1|2", "Y2|3|4"}, 1, 1);
+    int clicks = 0;
+    QObject::connect(&grid, &FlexGrid::clicked, [&clicks] { ++clicks; });
+    struct Case
+    {
+        const char *name;
+        int fromRow, fromCol, toRow, toCol;
+    };
+    // Row and Col stay on the pressed cell in every direction, also when the pointer ends above
+    // it or to its left.
+    const Case cases[] = {
+        {"down and right", 1, 1, 2, 2},
+        {"up and left", 2, 2, 1, 1},
+        {"along a row", 2, 1, 2, 2},
+        {"up a column", 2, 2, 1, 2},
+    };
+    int expectedClicks = 0;
+    for (const Case &test : cases) {
+        const QPoint from = centreOf(test.fromRow, test.fromCol);
+        const QPoint to = centreOf(test.toRow, test.toCol);
+        const Selection pressed{test.fromRow, test.fromCol, test.fromRow, test.fromCol};
+        const Selection dragged{test.fromRow, test.fromCol, test.toRow, test.toCol};
+        mouse(QEvent::MouseButtonPress, from);
+        EXPECT_EQ(selection(), pressed) << test.name << ": the press alone";
+        mouse(QEvent::MouseMove, to);
+        EXPECT_EQ(selection(), dragged) << test.name << ": while the button is held";
+        mouse(QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(selection(), dragged) << test.name << ": after the release";
+        EXPECT_EQ(grid.mouseRow(), test.toRow) << test.name;
+        EXPECT_EQ(grid.mouseCol(), test.toCol) << test.name;
+        // The release over the grid ends a press on it, so a drag is a click too.
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks) << test.name;
+    }
+}
+
+TEST_F(GridTest, TheSelectionFollowsThePointerWhileTheButtonIsHeld)
+{
+    fill({" |X1|X2", "Y1|1|2", "Y2|3|4"}, 1, 1);
+    mouse(QEvent::MouseButtonPress, centreOf(1, 1));
+    mouse(QEvent::MouseMove, centreOf(2, 2));
+    mouse(QEvent::MouseMove, centreOf(1, 2));
+    EXPECT_EQ(selection(), (Selection{1, 1, 1, 2})) << "moving back shrinks the selection";
+    mouse(QEvent::MouseButtonRelease, centreOf(1, 2));
+    // With no button held the pointer only passes over the cells.
+    mouse(QEvent::MouseMove, centreOf(2, 1), {}, Qt::NoButton);
+    EXPECT_EQ(selection(), (Selection{1, 1, 1, 2})) << "the drag ended with the release";
+
+    // Shift extends from the cell where the drag began; a plain click starts anew.
+    click(centreOf(2, 2), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (Selection{1, 1, 2, 2}));
+    EXPECT_EQ(grid.rangeText(grid.row(), grid.col(), grid.rowSel(), grid.colSel()),
+              QStringLiteral("1\t2\r\n3\t4"));
+    click(centreOf(2, 1));
+    EXPECT_EQ(selection(), (Selection{2, 1, 2, 1}));
+}
+
+TEST_F(GridTest, OnlyALeftPressAndReleaseOverTheGridIsAClick)
+{
+    fill({" |X1|X2", "Y1|1|2", "Y2|3|4"}, 1, 1);
+    int clicks = 0;
+    QObject::connect(&grid, &FlexGrid::clicked, [&clicks] { ++clicks; });
+    mouse(QEvent::MouseButtonRelease, centreOf(1, 1));
+    EXPECT_EQ(clicks, 0) << "a release without a press on the grid";
+    click(centreOf(2, 2), {}, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "the right button";
+    mouse(QEvent::MouseButtonPress, centreOf(1, 1));
+    EXPECT_EQ(clicks, 0) << "a press alone";
+    mouse(QEvent::MouseButtonRelease, grid.viewport()->rect().bottomRight() + QPoint(50, 50));
+    EXPECT_EQ(clicks, 0) << "a release away from the grid";
+    // The press given up above does not stand in the way of the next click.
+    click(centreOf(1, 1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GridTest, MouseModifiersAreThoseOfTheLastButtonEvent)
+{
+    fill({" |X1|X2", "Y1|1|2", "Y2|3|4"}, 1, 1);
+    const struct
+    {
+        const char *name;
+        QEvent::Type type;
+        Qt::KeyboardModifiers modifiers;
+    } steps[] = {
+        {"a press", QEvent::MouseButtonPress, Qt::ControlModifier},
+        {"a release", QEvent::MouseButtonRelease, Qt::NoModifier},
+        {"a double click", QEvent::MouseButtonDblClick, Qt::ShiftModifier},
+        {"its release", QEvent::MouseButtonRelease, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const auto &step : steps) {
+        mouse(step.type, centreOf(1, 1), step.modifiers);
+        EXPECT_EQ(grid.mouseModifiers(), step.modifiers) << step.name;
+    }
 }
 
 TEST_F(GridTest, KeysGiveRuntimeCodesAndMoveTheCurrentCell)
